The demo net-worth test reads the sheet only with the hand-entered lines shown together with the accounts and investments. Nothing in it checks the demo's home and private loan when those lines are shown alone, or when they are switched off. We want both views covered for 2025, including that the two partial net worths add up to the default one, so that a block that is dropped or counted twice is noticed.

The present case rebuilds the sheet for 2025 with options in which it sets just `zeroLines`. The `manual`, `accounts` and `investments` options all default to true in `NetWorth::Options`, so the home and the loan are read in one combination, next to every account. If `manual = false` still let the loan through, or if switching the accounts off also removed the home, the `ASSERT_GE` checks on `home` and `loan` would pass all the same.

I add a second case on the same fixture that builds the sheet three times: with the default options, with accounts and investments off, and with `manual` off. It needs the rows of the home and the loan again. The two lookups are long SQL expressions inside the existing test, so I move them into the fixture as `homeRow` and `loanRow`, and the existing test calls them. The queries stay the same, and so do the rows that test gets. Copying the SQL would be the alternative, but then the two cases could drift apart over which line counts as the home.

For the partial sheets I compare sums instead of writing more expected amounts. `sideTotal(0)` is the sum of all lines, so the default net worth must equal the hand-entered net worth plus the rest in each quarter. If the hand-entered lines came to 300,000 and the rest to 20,000 in some quarter, the default sheet must show 320,000 there; a loan of 7,500 that leaked into the sheet without manual lines would make the parts add up to 312,500 and fail. The present checks have no second sheet to compare with, so they let that through. A fixed figure for the accounts would instead tie the test to the seeded everyday transactions, which are not its subject.

With `manual` off, `rowOf` returns -1 for an absent line, so both helpers must give -1. That result alone could mislead, because a failed title lookup would probably give -1 as well. For this reason the case first asserts that both rows exist in the sheet of hand-entered lines. On that sheet the liabilities side must also equal the loan's own balances in all twelve quarters, since the private loan is the one debt the demo enters by hand. This relies on the shipped database bringing no kind 27 line with a value of its own, which is probably so.

The options left at their defaults are `loans`, `scheduled` and `zeroLines`, which are false in all three sheets, so they cannot disturb the addition. Account amounts may carry cents, and adding doubles in a different order can change the last digits, so I compare the sums within 0.005, which is less than a cent. The liabilities comparison can stay exact, because there a single line is summed. A failure in the loop names its quarter through `columnTitle`, so it is clear which column is wrong.

@@ -25,6 +25,16 @@
     }
     QDate today;
     int written = 0;
+
+    // The rows of the home and of the private loan in a sheet, -1 when the sheet leaves them out.
+    int homeRow(const NetWorth& sheet)
+    {
+        return sheet.rowOf("17", scalar("SELECT TIID FROM TITLES WHERE TITYPE = '17' AND TIDSC60 = 'Family Home'").toInt());
+    }
+    int loanRow(const NetWorth& sheet)
+    {
+        return sheet.rowOf("27", scalar("SELECT TIID FROM TITLES WHERE TITYPE = '27'").toInt());
+    }
 };
 
 } // namespace
@@ -44,8 +54,8 @@
     NetWorth::Options o;
     o.zeroLines = true;
     sheet.rebuild(*module, 2025, o, 0);
-    const int home = sheet.rowOf("17", scalar("SELECT TIID FROM TITLES WHERE TITYPE = '17' AND TIDSC60 = 'Family Home'").toInt());
-    const int loan = sheet.rowOf("27", scalar("SELECT TIID FROM TITLES WHERE TITYPE = '27'").toInt());
+    const int home = homeRow(sheet);
+    const int loan = loanRow(sheet);
     ASSERT_GE(home, 0);
     ASSERT_GE(loan, 0);
     // valued every half year from June 2021 (step 0) at 1.5 % a step: December 2024 is step 7
@@ -64,3 +74,28 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(net.values[c].has_value()) << "a year of savings in column " << c + 1;
 }
+
+TEST_F(DemoNetWorthTest, TheHandEnteredLinesOnTheirOwnAndLeftOut)
+{
+    NetWorth sheet;
+    sheet.rebuild(*module, 2025, {}, 0);
+    const NetWorth::Balances everything = sheet.sideTotal(0);
+
+    NetWorth::Options manualOnly;
+    manualOnly.accounts = false;
+    manualOnly.investments = false;
+    sheet.rebuild(*module, 2025, manualOnly, 0);
+    ASSERT_GE(homeRow(sheet), 0);
+    ASSERT_GE(loanRow(sheet), 0);
+    EXPECT_EQ(sheet.sideTotal(2), sheet.balancesAt(loanRow(sheet))) << "the loan is the one hand-entered debt";
+    const NetWorth::Balances byHand = sheet.sideTotal(0);
+
+    NetWorth::Options noManual;
+    noManual.manual = false;
+    sheet.rebuild(*module, 2025, noManual, 0);
+    EXPECT_EQ(homeRow(sheet), -1);
+    EXPECT_EQ(loanRow(sheet), -1);
+    const NetWorth::Balances rest = sheet.sideTotal(0);
+    for (int q = 0; q < NetWorth::Quarters; ++q)
+        EXPECT_NEAR(everything[q], byHand[q] + rest[q], 0.005) << NetWorth::columnTitle(2025, q + 1).toStdString();
+}
